Make a dynamic link able to subscribe again after the source of the configuration events has gone away. Today `registerEvents` trusts a registration id it already holds, even when the source behind that id no longer exists. It then reports success, although the owner receives no further CONFIGURED or UNCONFIGURED events for its slot. A call to `registerEvents` should replace such a dead subscription with one on the current source. If no source is available, it should report 0x7000 and no longer count the link as registered. Subscriptions whose source still exists must stay untouched.

`registerEvents` decides whether to subscribe by comparing `m_configRegistration` and `m_unconfigRegistration` with `NOT_REGISTERED`. That is enough for the case its comment describes, where one of the two registrations failed and a repeated call retries it. It is not enough to know that a subscription still works, because an id only says that a registration succeeded at some time in the past.

The gap opens when the event source is deleted. The source then notifies its routers, and `EventRouter` clears the source pointer in the affected registrations but keeps the registrations themselves. Nobody tells `DynamicLinkInfo`, so both of its ids keep their old values. `EventSender` can be initialised again after `terminate`, which gives it a new source that knows nothing of the link.

Take a link for slot 0x12 whose ids are 1 and 2 when the source is deleted and a new one is created. With the present lines, the next `registerEvents` fetches the new source, finds that neither id equals `NOT_REGISTERED`, skips both blocks and returns an `ErrorData` without an error. The owner's `handleConfigEvent` and `handleUnconfigEvent` are never reached from the new source. With the new lines, `hasSource` answers false for 1 and for 2, so both registrations are dropped and made again on the new source. The result is still success, but now it is true.

The router already offers the right question in `hasSource`, so I build on it. Remembering the source pointer from the last registration and comparing it with the current one would need another member, and a new source could happen to get the address of the old one. Dropping and remaking both subscriptions on every call would be simpler, but it would leave a short interval in which a healthy link could miss an event. Asking about each id avoids both problems, and it leaves a live registration alone.

The check, the removal and the registration have to happen in the same order for both events, so I put them in one file-local function, `renewSubscription`, and call it once per event. It takes the registration id by reference, so the id is reset before the new attempt and set again only when the router returns an id that is not negative. The filters, the handlers and the `false` for holding a reference to the owner are the same as in the two blocks it replaces. The dead registration goes through `deregisterFromEvent`, which skips the missing source and deletes the router's own entry, so no unused entries pile up in `m_router`.

One result changes for callers. If the old source is gone and `getEventSource` returns null, as it does after `terminate`, the present code still reports success for ids 1 and 2. The new code drops both ids, fails to register, writes the existing failure trace and returns 0x7000, and `isRegistered` then answers false. I think that is the honest answer, and it matches what a link without any registration already gets in that situation. A later call can then succeed once a source exists again.

Two limits remain. The renewal happens only when somebody calls `registerEvents`; a link does not notice by itself that its source has gone, and until that call `isRegistered` keeps answering true. Events sent between the loss of the old source and the new subscription are not replayed either, so a caller that renews a link probably has to search its target again as well. Whether the present callers invoke `registerEvents` more than once still has to be checked.

A test should register a link, delete the source, create a new one, call `registerEvents` again and expect that one configure event for the slot reaches the owner exactly once. A second case should call it while no source is available and expect 0x7000 and `isRegistered` false. A third should call it twice with the same source and expect the source's number of registrations to stay at two, which pins down that live subscriptions are neither renewed nor doubled.

@@ -2,7 +2,8 @@
  * Subscribes a link's owner to the CONFIGURED and UNCONFIGURED config-change events of one slot,
  * and holds an optional callback. The events arrive through m_router at the owner's
  * handleConfigEvent and handleUnconfigEvent. deregisterEvents and the destructor remove the
- * subscriptions. valueChanged runs the callback copy, which this object owns and deletes.
+ * subscriptions. A subscription whose event source has gone away is renewed by the next
+ * registerEvents. valueChanged runs the callback copy, which this object owns and deletes.
  */
 #include "kav/hwaccess/links/DynamicLinkInfo.h"
 
@@ -10,6 +11,28 @@
 #include "kav/hwaccess/links/LinkBase.h"
 #include "kav/hwaccess/links/LinkCallBackBase.h"
 #include "kav/runtime/KavTrace.h"
+
+namespace {
+
+typedef void (LinkBase::*Handler_t)(const ConfigChangeEvent&);
+
+// Makes sure that the registration is one with a source that is still there. The router keeps a
+// registration, and its id, after the source went away; such a registration delivers nothing any
+// more, so it is dropped and made again with the given source. The id is NOT_REGISTERED afterwards
+// when that fails.
+void renewSubscription(EventSource<ConfigChangeEvent>* source, EventRouter<ConfigChangeEvent>& router,
+                       const ConfigChangeEvent::EventType_s& type, LinkBase* owner, Handler_t handler,
+                       long& registration) {
+  if (registration != DynamicLinkInfo::NOT_REGISTERED) {
+    if (router.hasSource(registration)) return;
+    router.deregisterFromEvent(registration);
+    registration = DynamicLinkInfo::NOT_REGISTERED;
+  }
+  long id = registerForEvent<ConfigChangeEvent, LinkBase>(source, &router, type, owner, handler, false);
+  if (id >= 0) registration = id;
+}
+
+}  // namespace
 
 DynamicLinkInfo::DynamicLinkInfo(LinkBase* owner, unsigned int slotId)
     : m_pOwner(owner), m_slotId(slotId), m_configRegistration(NOT_REGISTERED),
@@ -20,9 +43,10 @@
   deleteCallBack();
 }
 
-// Each event is registered only while it is still unregistered, so a repeated call after a partial
-// failure retries just the missing one. The result is 0x7000 for a null owner or when either
-// registration is still missing.
+// Each event is registered only while it is unregistered or the source of its registration has gone
+// away. So a repeated call after a partial failure retries just the missing one, and a call after
+// the source was replaced subscribes to the new source. The result is 0x7000 for a null owner or
+// when either registration is still missing.
 ErrorData DynamicLinkInfo::registerEvents() {
   ErrorData rc;
   if (m_pOwner == nullptr) {
@@ -30,20 +54,10 @@
     return rc;
   }
   EventSource<ConfigChangeEvent>* source = ConfigChangeEventSender::getInstance()->getEventSource();
-  typedef void (LinkBase::*Handler_t)(const ConfigChangeEvent&);
-  const Handler_t onConfig = &LinkBase::handleConfigEvent;
-  const Handler_t onUnconfig = &LinkBase::handleUnconfigEvent;
-  if (m_configRegistration == NOT_REGISTERED) {
-    ConfigChangeEvent::EventType_s configured{m_slotId, ConfigChangeEvent::CONFIGURED};
-    long id = registerForEvent<ConfigChangeEvent, LinkBase>(source, &m_router, configured, m_pOwner, onConfig, false);
-    if (id >= 0) m_configRegistration = id;
-  }
-  if (m_unconfigRegistration == NOT_REGISTERED) {
-    ConfigChangeEvent::EventType_s unconfigured{m_slotId, ConfigChangeEvent::UNCONFIGURED};
-    long id =
-        registerForEvent<ConfigChangeEvent, LinkBase>(source, &m_router, unconfigured, m_pOwner, onUnconfig, false);
-    if (id >= 0) m_unconfigRegistration = id;
-  }
+  const ConfigChangeEvent::EventType_s configured{m_slotId, ConfigChangeEvent::CONFIGURED};
+  const ConfigChangeEvent::EventType_s unconfigured{m_slotId, ConfigChangeEvent::UNCONFIGURED};
+  renewSubscription(source, m_router, configured, m_pOwner, &LinkBase::handleConfigEvent, m_configRegistration);
+  renewSubscription(source, m_router, unconfigured, m_pOwner, &LinkBase::handleUnconfigEvent, m_unconfigRegistration);
   if (m_configRegistration == NOT_REGISTERED || m_unconfigRegistration == NOT_REGISTERED) {
     KAV_TRACE(KAVE, "DynamicLinkInfo::registerEvents failed slot=0x%08X", m_slotId);
     rc = 0x7000u;
